Hit testing and dragging in the print preview panel work with bare numbers from 0 to 9. HitImage composes the corner codes 6 to 9 by hand, and DragTo takes them apart again with its own list. The resize rules are also spelled out separately for left, right, top and bottom, so a correction can easily reach one side and miss another. Give the codes readable names, let hit testing and resizing share one record of which edges each code holds, and give both axes the same resize rules. Code values, cursors, drag results and stored margins must stay as they are.

The hit codes are a small vocabulary that several functions speak without ever naming it. HitImage produces a number from 0 to 9, CursorOfHit switches on it, MouseDown compares it with 5, MouseMove compares it with 0, and DragTo tests it against all the edge and corner codes. Notification and MouseUp also reset it to a literal 0. A comment in HitImage explains the numbers, but in the other places the reader has to carry that list in mind.

The corner codes are where this costs most. HitImage computes four booleans and turns pairs of them into 6, 8, 7 or 9 in an else-if chain. DragTo then does the reverse: left is 1, 6 or 8, right is 3, 7 or 9, top is 2, 6 or 7, and bottom is 4, 8 or 9. These are two hand-written copies of one relation, and nothing ties them together. If one of them swapped 7 and 8, a press on the top right corner would drag the bottom left one.

The second kind of repetition is between the axes. DragTo has four EdgeWithRoom calls, each with its own lambda for the margin, and MarginsOf writes the same four Percent formulas once more. The left and top cases differ only in which coordinates they read, and so do right and bottom. A rule about how an edge may travel therefore has to be kept right in four places.

I start with names. An unscoped enumeration with explicit values fits better than a scoped one here, because FDragKind is assigned the result of HitImage and the tests compare HitImage with plain integers such as 1, 2 and 0. An unscoped enumerator converts to int without a cast, so the public codes stay numbers and only the code in this file reads differently. The explicit values also make it plain that they are a contract and not an accident of ordering.

For the relation between codes and edges I use a table with one row per resize code. Each row gives the held edge along X and the held edge along Y, where an edge is the low one (left or top), the high one (right or bottom), or neither. HitImage searches the table by edges and DragTo searches it by code, so both directions read the same rows. Turning the codes into bit flags would make the relation implicit in the values, but it would change 3 and 5 to 9, which callers already rely on.

CursorOfHit keeps its switch. I could derive the cursor from the held edges, but the switch is already short, and with named cases it says directly that the top left and bottom right corners share one diagonal cursor. The default branch has to stay as well, so that a value which is no known code still gives crDefault.

The order of preference in HitImage needs care, because a very small picture can have both opposite edges within the tolerance. The present chain tests left before right in both the corner and the single-edge cases, and likewise top before bottom. The new EdgeNear helper checks the low edge first and so gives the same preference on each axis. The acrossY and acrossX conditions still decide whether an axis is considered at all.

The permission rules must not drift either. Today a point near an edge gives 0 when FAllowResize is off, even if the point lies inside the picture and moving is allowed. Falling through to the inside test in that case would look natural, yet it would change the result to 5. So a matching table row returns at once, with either its code or phNone, and only a point near no edge goes on to the inside test, where FAllowMove decides between phMove and phNone.

For resizing, one function handles a single axis. It holds the mouse within the paper, refuses a position on or past the opposite edge, and otherwise lets EdgeWithRoom find the nearest position whose margin fits. EdgeWithRoom no longer needs a std::function for the margin, because the held edge and the paper's span are enough to work it out. That formula moves into one helper which MarginsOf uses too, and the functional include then has no use in this file.

A corner adds one trap. At present DragTo checks both axes before it changes anything, so a corner whose X is refused does not move in Y either. If the axis function wrote straight into FImageRect, the first axis could already be changed when the second refuses. I therefore let it work on local spans and assign FImageRect only when both calls succeed. An axis on which nothing is held always succeeds and leaves its span alone.

Take a paper of 127, 31, 304, 281 and a picture of 154, 69, 277, 243. A press at (156, 67) is 2 pixels from the left edge and 2 from the top. The present chain gives 6, and the new lookup finds the row with the low edge on both axes, which is also 6. If the mouse then goes to (100, 40), X is held at 127. The margins on the left and top become 0 and 4 per cent beside 15 on the right and bottom, which fit, so both versions give 127, 40, 277, 243.

If the same drag goes to (300, 40) instead, X is past the right edge at 277. The present xOk is false and the function returns with the picture unchanged. In the new code the X call returns false, so the Y call is not even made and FImageRect is not assigned. The picture stays at 154, 69, 277, 243 in both versions.

The margin helper must also treat an empty paper as before. It passes the difference between the span's ends to Percent as the whole, and Percent gives 0 when the whole is 0. Moving the picture is not part of the resize rules: DragTo still hands that case to MovePictureTo with the mouse position as it came, before any clamping to the paper.

Tests should pin the codes as plain numbers, since that is what callers see: each edge and each corner of a picture, a picture small enough for opposite edges to be near together, and a point near an edge with resizing off and moving on. For dragging, I want each corner pulled to a valid place, a corner pulled past one opposite edge with neither axis changing, and an edge stopped where the margins leave no more room. The same expectations should hold before and after this work.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace lp {
 
@@ -29,6 +28,40 @@
 
 // A distance below this many pixels hits an edge of the picture.
 constexpr int HitTolerance = 5;
+
+// What the mouse holds of the picture. The values are the hit codes that callers see, so they are
+// fixed.
+enum TPictureHit : int {
+    phNone = 0, phLeft = 1, phTop = 2, phRight = 3, phBottom = 4, phMove = 5,
+    phTopLeft = 6, phTopRight = 7, phBottomLeft = 8, phBottomRight = 9
+};
+
+// The edge held along one axis: Low is the left or top edge, High the right or bottom one.
+enum class THeldEdge { Neither, Low, High };
+
+// The edges each resizing hit holds; a corner holds one along each axis.
+struct TResizeHit {
+    TPictureHit Hit;
+    THeldEdge X;
+    THeldEdge Y;
+};
+
+constexpr TResizeHit ResizeHits[] = {
+    {phLeft, THeldEdge::Low, THeldEdge::Neither},
+    {phTop, THeldEdge::Neither, THeldEdge::Low},
+    {phRight, THeldEdge::High, THeldEdge::Neither},
+    {phBottom, THeldEdge::Neither, THeldEdge::High},
+    {phTopLeft, THeldEdge::Low, THeldEdge::Low},
+    {phTopRight, THeldEdge::High, THeldEdge::Low},
+    {phBottomLeft, THeldEdge::Low, THeldEdge::High},
+    {phBottomRight, THeldEdge::High, THeldEdge::High},
+};
+
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct TEdgeSpan {
+    int Low;
+    int High;
+};
 
 // Sets a panel's printing flag for the time of a drawing.
 class TPrintingScope {
@@ -55,6 +88,21 @@
     // Rounded share in per cent, and 0 for an empty whole; for example 37 of 300 is 12.33, which
     // rounds to 12.
     return Whole == 0 ? 0 : RoundToInt32(Part * 100.0 / Whole);
+}
+
+// The edge of Span near At; the low one when both are.
+THeldEdge EdgeNear(const TEdgeSpan& Span, int At)
+{
+    if (Near(At, Span.Low))
+        return THeldEdge::Low;
+    return Near(At, Span.High) ? THeldEdge::High : THeldEdge::Neither;
+}
+
+// The margin in per cent that a low or high picture edge at At leaves to the paper's edge on its
+// side.
+int MarginOfEdge(THeldEdge Edge, int At, const TEdgeSpan& Paper)
+{
+    return Percent(Edge == THeldEdge::Low ? At - Paper.Low : Paper.High - At, Paper.High - Paper.Low);
 }
 
 } // namespace
@@ -195,7 +243,7 @@
             // Clearing FDragKind ends any drag in progress, since it may have been on the panel
             // that went.
             FPanels.Delete(i);
-            FDragKind = 0;
+            FDragKind = phNone;
             Invalidate();
         }
 }
@@ -404,33 +452,14 @@
     const TRect& r = FImageRect;
     const bool acrossY = Y > r.Top - HitTolerance && Y < r.Bottom + HitTolerance;
     const bool acrossX = X > r.Left - HitTolerance && X < r.Right + HitTolerance;
-    const bool left = acrossY && Near(X, r.Left);
-    const bool right = acrossY && Near(X, r.Right);
-    const bool top = acrossX && Near(Y, r.Top);
-    const bool bottom = acrossX && Near(Y, r.Bottom);
-    int hit = 0;
-    if (left && top)
-        hit = 6;
-    else if (left && bottom)
-        hit = 8;
-    else if (right && top)
-        hit = 7;
-    else if (right && bottom)
-        hit = 9;
-    else if (left)
-        hit = 1;
-    else if (right)
-        hit = 3;
-    else if (top)
-        hit = 2;
-    else if (bottom)
-        hit = 4;
-    else if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
-        hit = FAllowMove ? 5 : 0;
-    // Without resizing only a move survives; without moving, the inside already gave 0.
-    if (hit != 5 && !FAllowResize)
-        hit = 0;
-    return hit;
+    const THeldEdge x = acrossY ? EdgeNear({r.Left, r.Right}, X) : THeldEdge::Neither;
+    const THeldEdge y = acrossX ? EdgeNear({r.Top, r.Bottom}, Y) : THeldEdge::Neither;
+    // Near an edge the answer is a resize or nothing, never a move.
+    for (const TResizeHit& resize : ResizeHits)
+        if (resize.X == x && resize.Y == y)
+            return FAllowResize ? resize.Hit : phNone;
+    const bool inside = X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+    return inside && FAllowMove ? phMove : phNone;
 }
 
 TCursor TPlotPreviewPanel::CursorOfHit(int Hit)
@@ -438,19 +467,19 @@
     // Diagonal cursors follow the corner codes: top-left and bottom-right share NWSE, and
     // top-right and bottom-left share NESW.
     switch (Hit) {
-    case 1:
-    case 3:
+    case phLeft:
+    case phRight:
         return crHSplit;
-    case 2:
-    case 4:
+    case phTop:
+    case phBottom:
         return crVSplit;
-    case 6:
-    case 9:
+    case phTopLeft:
+    case phBottomRight:
         return crSizeNWSE;
-    case 7:
-    case 8:
+    case phTopRight:
+    case phBottomLeft:
         return crSizeNESW;
-    case 5:
+    case phMove:
         return crPlotHand;
     default:
         return crDefault;
@@ -465,7 +494,7 @@
     FDragKind = HitImage(X, Y);
     // A move keeps the press point and the starting rectangle, because MovePictureTo offsets from
     // them rather than from the last step.
-    if (FDragKind == 5) {
+    if (FDragKind == phMove) {
         FMoveStart = {X, Y};
         FMoveStartRect = FImageRect;
     }
@@ -477,7 +506,7 @@
     // Hovering without a drag: outside the paper nothing happens. Otherwise the first panel, in
     // list order, with a hit is swapped to item 0 so a following press drags it. Its rectangle is
     // left in FImageRect.
-    if (FDragKind == 0) {
+    if (FDragKind == phNone) {
         if (X < FPaperRect.Left || X >= FPaperRect.Right || Y < FPaperRect.Top || Y >= FPaperRect.Bottom)
             return;
         // The first panel under the mouse becomes Panel.
@@ -520,55 +549,56 @@
     return std::max(Low, std::min(Value, High));
 }
 
-// Steps an edge from Wanted back towards Outer (the paper's edge on its
-// side) until its margin fits beside the opposite one, as typed margins
-// must.
-int EdgeWithRoom(int Wanted, int Outer, int OppositeMargin, const std::function<int(int)>& MarginAt)
-{
-    // Steps one pixel at a time towards Outer until MarginFits accepts the margin with the
-    // opposite one, and stops at Outer in any case.
-    const int step = Outer < Wanted ? -1 : 1;
+// Steps a held edge from Wanted back towards the paper's edge on its side
+// until its margin fits beside the opposite one, as typed margins must.
+int EdgeWithRoom(THeldEdge Held, int Wanted, const TEdgeSpan& Paper, int OppositeMargin)
+{
+    // Steps one pixel at a time until MarginFits accepts the margin with the opposite one, and
+    // stops at the paper's edge in any case.
+    const int outer = Held == THeldEdge::Low ? Paper.Low : Paper.High;
+    const int step = outer < Wanted ? -1 : 1;
     int at = Wanted;
-    while (at != Outer && !MarginFits(MarginAt(at), OppositeMargin))
+    while (at != outer && !MarginFits(MarginOfEdge(Held, at, Paper), OppositeMargin))
         at += step;
     return at;
 }
 
+// Takes the held edge of Picture to At, as far as the paper and the margins
+// allow. False, with Picture unchanged, when At is not on the edge's side of
+// the opposite edge; true without a change when no edge is held.
+bool DragSpan(THeldEdge Held, TEdgeSpan& Picture, const TEdgeSpan& Paper, int At)
+{
+    // The mouse beyond the paper holds a dragged edge at the paper's edge.
+    const int wanted = Within(At, Paper.Low, Paper.High);
+    if (Held == THeldEdge::Low) {
+        if (wanted >= Picture.High)
+            return false;
+        Picture.Low = EdgeWithRoom(Held, wanted, Paper, MarginOfEdge(THeldEdge::High, Picture.High, Paper));
+    } else if (Held == THeldEdge::High) {
+        if (wanted <= Picture.Low)
+            return false;
+        Picture.High = EdgeWithRoom(Held, wanted, Paper, MarginOfEdge(THeldEdge::Low, Picture.Low, Paper));
+    }
+    return true;
+}
+
 } // namespace
 
 void TPlotPreviewPanel::DragTo(int X, int Y)
 {
-    if (FDragKind == 5) {
+    if (FDragKind == phMove) {
         MovePictureTo(X, Y);
         return;
     }
-    TRect& r = FImageRect;
     const TRect& p = FPaperRect;
-    // The mouse beyond the paper holds a dragged edge at the paper's edge.
-    X = Within(X, p.Left, p.Right);
-    Y = Within(Y, p.Top, p.Bottom);
-    const bool left = FDragKind == 1 || FDragKind == 6 || FDragKind == 8;
-    const bool right = FDragKind == 3 || FDragKind == 7 || FDragKind == 9;
-    const bool top = FDragKind == 2 || FDragKind == 6 || FDragKind == 7;
-    const bool bottom = FDragKind == 4 || FDragKind == 8 || FDragKind == 9;
-    // An edge follows the mouse only on its side of the opposite edge; a
-    // corner needs both of its edges to.
-    const bool xOk = left ? X < r.Right : !right || r.Left < X;
-    const bool yOk = top ? Y < r.Bottom : !bottom || r.Top < Y;
-    if (!xOk || !yOk)
-        return;
-    // It stops where the margins would leave no room.
-    const TRect m = MarginsOf(r);
-    const int pw = p.Width();
-    const int ph = p.Height();
-    if (left)
-        r.Left = EdgeWithRoom(X, p.Left, m.Right, [&](int At) { return Percent(At - p.Left, pw); });
-    if (right)
-        r.Right = EdgeWithRoom(X, p.Right, m.Left, [&](int At) { return Percent(p.Right - At, pw); });
-    if (top)
-        r.Top = EdgeWithRoom(Y, p.Top, m.Bottom, [&](int At) { return Percent(At - p.Top, ph); });
-    if (bottom)
-        r.Bottom = EdgeWithRoom(Y, p.Bottom, m.Top, [&](int At) { return Percent(p.Bottom - At, ph); });
+    TEdgeSpan x{FImageRect.Left, FImageRect.Right};
+    TEdgeSpan y{FImageRect.Top, FImageRect.Bottom};
+    // The picture changes only when both axes accept the mouse, so a corner
+    // moves with both of its edges or not at all.
+    for (const TResizeHit& held : ResizeHits)
+        if (held.Hit == FDragKind && DragSpan(held.X, x, {p.Left, p.Right}, X) &&
+            DragSpan(held.Y, y, {p.Top, p.Bottom}, Y))
+            FImageRect = TRect{x.Low, y.Low, x.High, y.High};
 }
 
 void TPlotPreviewPanel::MovePictureTo(int X, int Y)
@@ -593,9 +623,10 @@
 {
     // The result holds the left, top, right and bottom margins in per cent of the paper, each 0
     // when the paper is empty in that direction.
-    const TRect& p = FPaperRect;
-    return {Percent(Image.Left - p.Left, p.Width()), Percent(Image.Top - p.Top, p.Height()),
-            Percent(p.Right - Image.Right, p.Width()), Percent(p.Bottom - Image.Bottom, p.Height())};
+    const TEdgeSpan paperX{FPaperRect.Left, FPaperRect.Right};
+    const TEdgeSpan paperY{FPaperRect.Top, FPaperRect.Bottom};
+    return {MarginOfEdge(THeldEdge::Low, Image.Left, paperX), MarginOfEdge(THeldEdge::Low, Image.Top, paperY),
+            MarginOfEdge(THeldEdge::High, Image.Right, paperX), MarginOfEdge(THeldEdge::High, Image.Bottom, paperY)};
 }
 
 void TPlotPreviewPanel::StoreMargins()
@@ -617,7 +648,7 @@
     TCustomPlotPanelExtended::MouseUp(button, shift, X, Y);
     // Ends any drag. An image drag already repainted on each move, so only the other case needs a
     // repaint.
-    FDragKind = 0;
+    FDragKind = phNone;
     if (!FDragImage)
         Invalidate();
 }
